When CreateContractFromAPI rejects a quantity, a price duration or a line's own discount, the description does not say which article line is at fault. For discounts it does not even show whether the contract or a line is wrong. With a long collection the caller has to search by hand.

Add an optional database setting, ApiErrorsNameArticleLine. When it is true, these three errors should end with the number, article id and rejected value of the first faulty line. Without the setting, or when it cannot be read, the descriptions stay as they are, and error numbers never change.

The driver runs its checks in a fixed order and raises the first failure through Fail, which builds a description from one or two lines of German text. For the checks that go over the article lines, that text is constant. A quantity error says that the quantity must be greater than 0 and advises checking it. A price duration error does the same for 'Preisdauer'. Neither mentions a line.

The discount case is worse. The check of dblRabatt on the contract and the check in LineDiscountsInRange raise the same number, kBadDiscount, with the same text, "Ungültiger Wert für Rabatt!". A caller whose contract discount is fine can therefore spend time on the wrong value. LineDiscountsInRange does look at each line, but it reduces the result to a bool, so the position is lost before Fail runs.

The simplest change would be to extend the three texts unconditionally. I decide against that because the descriptions reach the caller of CKT::NewContractDebitor unchanged, and a script may well compare or display them as they are. A setting that is off by default gives the detail to those who want it and leaves existing installations alone. The database already carries settings for the add-on, such as CreateAppointment4AllContracts, so a named database setting is a familiar place for it.

I read the setting only once a line check has failed. A successful run then makes no additional host call, and a failing contract-level check makes none either. The read goes through Exists before Item, because Item raises for a missing key, and the value is converted with rt::CBool, so a stored Boolean, a number or the text "true" all work.

Building the detail must not replace the error that is about to be raised. A missing gDB, a host that fails on the settings, or a value that CBool refuses would otherwise surface as a different error number. So the whole lookup, including the walk over the lines, runs inside one rt::ErrorState step. If it fails before the text is complete, the detail is empty and the description is the present one. That step still lets an rt::Unrecoverable through, which is the rule for every trap in this program.

To find the line I need a test per kind of fault. HasBadDiscount takes over the condition that LineDiscountsInRange holds today, and LineDiscountsInRange calls it, so the discount rule exists once. HasBadQuantity and HasBadPriceDuration restate the rules of CheckArtikelAnzahl and CheckPreisdauer: a quantity must be greater than 0, with NaN failing, and a price duration must be at least 1. This is a small duplication. It only selects the line to name and never decides whether an error is raised, so if the rules ever drifted apart, the worst result would be a missing or misleading hint, not a different verdict.

FirstFaultyLine walks the collection with internal::ForEachLine, counts from 1 as the collection itself does, and keeps the first line that matches. It takes a pointer to the member that was rejected, so one function serves the two double members and the 32-bit lPreisDauer. The value is written with rt::CStr, which uses the German decimal comma and so matches the language of the rest of the text. I name only the first faulty line, because the driver also stops at the first failing check, and a list could grow very long for a large collection.

Fail needs to take one more line of text. I give it a third optional parameter and let it join the parts that are not empty with kCrLf. Calls with one or two texts produce exactly the string they produce today. The discount error has no advice line, so its detail goes in as the second text, and an empty detail leaves the single line without a trailing break.

Take three article lines where the second has sArtikelID "A7" and dblAnzahl 0. At present the description is "Die Anzahl für Artikel muss > 0 sein." followed by "Überprüfen Sie die Artikelanzahl!" on a second line. With the setting on, a third line follows: "Erste fehlerhafte Artikelzeile: 2, ArtikelID: A7, Wert: 0". With the setting off or absent, the result is the same two lines as before. The number is kBadQuantity in each case.

Now take a contract discount of 10 and a third line with id "B1", bUseCustomDiscount set and dblCustomDiscount 120.5. Today the caller gets only "Ungültiger Wert für Rabatt!", exactly what a contract discount of 120.5 would give. With the setting on, the second line reads "Erste fehlerhafte Artikelzeile: 3, ArtikelID: B1, Wert: 120,5". A bad contract discount still gives the single line, so the two causes can be told apart. A line that has 120.5 stored but does not set bUseCustomDiscount is still accepted, because the flag is part of the shared condition.

The check for missing articles keeps its text. ArticlesExist returns only a bool, and it also returns false after reporting a failure of its own, so the driver has no reliable basis for blaming a particular line there. Repeating the lookup here would mean opening Artikel before InitTables does, which goes beyond what this setting is for.

Tests should pin the three descriptions with the setting true, including a case with two faulty lines where the first is named, and a case where an earlier good line shifts the number. They should also pin the unchanged descriptions with the setting absent, false, unreadable and holding a text that is not a Boolean, and check that the error number and the source "modAPI" stay the same in all of them. A fractional discount is worth including, because it shows the decimal comma.

@@ -9,7 +9,10 @@
 #include "core/records.h"
 #include "core/subsystems.h"
 #include "core/tables.h"
+#include "host/application.h"
+#include "platform/error.h"
 #include "platform/text.h"
+#include "platform/variant.h"
 
 namespace modAPI {
 
@@ -30,8 +33,20 @@
 constexpr int32_t kBadDiscount = rt::kObjectError + 0x5009;
 constexpr int32_t kNoAddress = rt::kObjectError + 0x500A;
 
-[[noreturn]] void Fail(int32_t number, const std::string& line1, const std::string& line2 = {}) {
-  rt::Raise(number, kErrSource, line2.empty() ? line1 : line1 + std::string(rt::kCrLf) + line2);
+// The optional database setting that makes the errors about a quantity, a
+// price duration or a line's own discount name the first line at fault.
+// Missing or false: the descriptions carry no line.
+constexpr const char* kNameLineSetting = "ApiErrorsNameArticleLine";
+
+// Raises a numbered error; the description is the texts that are not empty,
+// one per line.
+[[noreturn]] void Fail(int32_t number, const std::string& line1, const std::string& line2 = {},
+                       const std::string& line3 = {}) {
+  std::string text = line1;
+  for (const std::string& more : {line2, line3}) {
+    if (!more.empty()) text += std::string(rt::kCrLf) + more;
+  }
+  rt::Raise(number, kErrSource, text);
 }
 
 // The renewal terms a renewable contract may have.
@@ -39,13 +54,49 @@
   return months == 12 || months == 24 || months == 36 || months == 48 || months == 60;
 }
 
-// True when every line that brings its own discount keeps it within 0 to
-// 100 %: above 100 a price turns negative, below 0 it grows.
+// The faults of a single line. The first two follow CheckArtikelAnzahl and
+// CheckPreisdauer and only pick the line to name.
+bool HasBadQuantity(const kt_CArticle& line) { return !(line.dblAnzahl > 0); }
+bool HasBadPriceDuration(const kt_CArticle& line) { return line.lPreisDauer < 1; }
+// A line's own discount must lie within 0 to 100 %: above 100 a price turns
+// negative, below 0 it grows.
+bool HasBadDiscount(const kt_CArticle& line) {
+  const double own = line.dblCustomDiscount;
+  return line.bUseCustomDiscount && !(own >= 0 && own <= 100);
+}
+
+// True when the database setting asks for the line at fault. Raises when
+// the settings cannot be read.
+bool NamesArticleLine() {
+  const std::shared_ptr<host::HostSettings> settings = Need(Need(gDB)->Settings());
+  return settings->Exists(kNameLineSetting) && rt::CBool(Need(settings->Item(kNameLineSetting))->Value());
+}
+
+// Number, article id and rejected value of the first line that is `faulty`,
+// as a line of an error description; "" when the setting is off. A failure
+// in here must not replace the error being raised, so it is dropped.
+template <class T>
+std::string FirstFaultyLine(bool (*faulty)(const kt_CArticle&), T kt_CArticle::*value) {
+  std::string result;
+  rt::ErrorState attempt;
+  attempt.Step([&] {
+    if (!NamesArticleLine()) return;
+    int32_t position = 0;
+    internal::ForEachLine([&](const kt_CArticle& line) {
+      ++position;
+      if (!result.empty() || !faulty(line)) return;
+      result = "Erste fehlerhafte Artikelzeile: " + std::to_string(position) +
+               ", ArtikelID: " + line.sArtikelID + ", Wert: " + rt::CStr(line.*value);
+    });
+  });
+  return result;
+}
+
+// True when no line brings a bad discount of its own.
 bool LineDiscountsInRange() {
   bool result = true;
   internal::ForEachLine([&](const kt_CArticle& line) {
-    const double own = line.dblCustomDiscount;
-    if (line.bUseCustomDiscount && !(own >= 0 && own <= 100)) result = false;
+    if (HasBadDiscount(line)) result = false;
   });
   return result;
 }
@@ -63,10 +114,12 @@
   if (!ArticlesExist())
     Fail(kArticlesMissing, "Es wurden nicht alle Artikel gefunden.", "Überprüfen Sie die ArtikelIDs!");
   if (!CheckArtikelAnzahl())
-    Fail(kBadQuantity, "Die Anzahl für Artikel muss > 0 sein.", "Überprüfen Sie die Artikelanzahl!");
+    Fail(kBadQuantity, "Die Anzahl für Artikel muss > 0 sein.", "Überprüfen Sie die Artikelanzahl!",
+         FirstFaultyLine(&HasBadQuantity, &kt_CArticle::dblAnzahl));
   if (!CheckPreisdauer())
     Fail(kBadPriceDuration, "Die 'Preisdauer' für Artikel muss > 0 sein.",
-         "Überprüfen Sie die 'Preisdauer'!");
+         "Überprüfen Sie die 'Preisdauer'!",
+         FirstFaultyLine(&HasBadPriceDuration, &kt_CArticle::lPreisDauer));
 
   const std::shared_ptr<kt_CContractD> contract = Need(gContractD);
   const int32_t kind = contract->lVertragArt;
@@ -94,7 +147,9 @@
 
   const double discount = contract->dblRabatt;
   if (!(discount >= 0 && discount <= 100)) Fail(kBadDiscount, "Ungültiger Wert für Rabatt!");
-  if (!LineDiscountsInRange()) Fail(kBadDiscount, "Ungültiger Wert für Rabatt!");
+  if (!LineDiscountsInRange())
+    Fail(kBadDiscount, "Ungültiger Wert für Rabatt!",
+         FirstFaultyLine(&HasBadDiscount, &kt_CArticle::dblCustomDiscount));
 
   if (!InitTables()) return;
   if (gAdressen->Eof()) Fail(kNoAddress, "Keine Adresse ausgewählt!");
